The test for refused TBX_SetRigitPose calls puts its bad number only in the y slot and never tries infinity. A fault in checking x or z would go unnoticed. Cover NaN, both infinities and too-distant positions of either sign on every axis.

The refusal test hands TBX_SetRigitPose two spoiled arrays: bad, which is {0, nan, 0}, and far, which is {0, 1e7, 0}. Both carry the offending value at index 1, so the calls show only that the second component is checked. The contract in the header is wider: a NULL, a non-finite number or a position farther than 1000000 from the origin gives TBX_ERROR_ARGUMENT. An implementation that tested y alone, or that caught NaN but let infinity through, would satisfy the present expectations.

I keep the existing calls as they are, because they read well as the basic cases, and let a loop over k move the bad value through the three slots. Writing out a named array for each combination would need many near-identical constants. Each array in the loop starts as {0, 10, 0}, the same good values as ok, and only element k is replaced, so a refusal can come only from that element. The failure message prints k and the value, which is enough to identify the combination.

The position and the angles do not share every rule. NaN and both infinities are invalid in either argument, so each of them is tried in both. The distance limit is stated for positions only, so 1e7 and -1e7 go only into the position; I do not want to claim that a large finite angle is refused. The negative value matters because a comparison without an absolute value or a squared length would accept it.

For example, the position {inf, 10, 0} and the position {0, 10, -1e7} are not tried at all today. With the loop, both must return TBX_ERROR_ARGUMENT, the first at k = 0 and the second at k = 2. The loop runs before the body is read back as after, so the rule that refused calls must change nothing now applies to these calls too. The library itself needs no change, since the header already promises this behaviour.

@@ -240,12 +240,29 @@
     // This value is finite, so its refusal shows a limit on the size of a position as well as the
     // check for NaN.
     const double far[3] = {0, 1e7, 0};
+    const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(TBX_SetRigitPose(id + 1, ok, ok), TBX_ERROR_UNKNOWN_ID);
     EXPECT_EQ(TBX_SetRigitPose(id, nullptr, ok), TBX_ERROR_ARGUMENT);
     EXPECT_EQ(TBX_SetRigitPose(id, ok, nullptr), TBX_ERROR_ARGUMENT);
     EXPECT_EQ(TBX_SetRigitPose(id, bad, ok), TBX_ERROR_ARGUMENT);
     EXPECT_EQ(TBX_SetRigitPose(id, ok, bad), TBX_ERROR_ARGUMENT);
     EXPECT_EQ(TBX_SetRigitPose(id, far, ok), TBX_ERROR_ARGUMENT);
+    // The arrays above spoil only the middle number. Here every axis takes its turn, and the other
+    // two numbers stay good, so a refusal can only be due to the spoiled one.
+    for (int k = 0; k < 3; ++k) {
+        for (const double value : {nan, inf, -inf}) {
+            double spoiled[3] = {0, 10, 0};
+            spoiled[k] = value;
+            EXPECT_EQ(TBX_SetRigitPose(id, spoiled, ok), TBX_ERROR_ARGUMENT) << k << " " << value;
+            EXPECT_EQ(TBX_SetRigitPose(id, ok, spoiled), TBX_ERROR_ARGUMENT) << k << " " << value;
+        }
+        // The limit on the size is one for positions only, so the angles are left out here.
+        for (const double value : {1e7, -1e7}) {
+            double distant[3] = {0, 10, 0};
+            distant[k] = value;
+            EXPECT_EQ(TBX_SetRigitPose(id, distant, ok), TBX_ERROR_ARGUMENT) << k << " " << value;
+        }
+    }
     const tb::RigitBody& after = *tb::FindBody(id);
     // Refused calls must change nothing. Comparing both the present and the previous particles
     // covers the place and the motion.
